The more-games panel lays out its entries wrongly when the entry for one of the apps cannot be made. The apps after it keep the places they would have had, so a blank entry-wide hole stays in the row. The scrolling content is also sized wrongly: depending on which app is missing, it is either too narrow, so the last app lies outside it, or wider than its entries need. The entries that do get made should stand side by side from the left edge, in content that fits them. With no entry missing, the panel must look as it does now.

The loop in `Start` uses one number, the list index `a`, for two jobs. It selects the app from `SpreadUIList`, and it also decides where the entry stands and whether the content grows. Those jobs agree only while every app gets an entry. The loop itself allows for the other case: when `Instantiate` gives back a null pointer, it does `continue` and goes on to the next app. From that point on `a` is one ahead of the number of entries in the row, and both layout decisions are wrong.

The position is `kEntryWidth * (a + 0.5)`, so a skipped app still uses up its 450 units. The growth test is `a >= 2`, and it sits after the `continue`, so a skipped app adds no width of its own but still counts towards the threshold for later apps. The two errors do not cancel out: the position always reserves room for a missing entry, while the width reserves it only when the missing app is one of the first two.

Take five apps where the third, index 2, gets no entry. Today the four entries are centred at 225, 675, 1575 and 2025, and the content grows twice, by 900. Two entries fill the view, so if the content starts at the view's 900 it ends up 1800 wide. The last entry spans 1800 to 2250, which is entirely past the content's right edge, so the player probably cannot scroll to it properly. With places counted over the entries that exist, the centres become 225, 675, 1125 and 1575. The growth is still 900, and the last entry ends exactly at 1800.

The opposite error shows with three apps where the first gets no entry. Today the two remaining entries are centred at 675 and 1125, with a hole at the left edge, and the content grows by 450 because index 2 passes the threshold. Two entries need no growth at all. Under the new counting they stand at 225 and 675 and the width is left alone.

So the layout should follow a count of entries made, which I keep in `built`. Each entry takes its `slot` from that count right after the null check, so a failed copy leaves the slot free for the next app. The index then has no remaining use, and the loop can walk the apps directly. The order of the apps is unchanged.

I considered growing the content for the skipped app as well, by moving the width step above the null check. That would bring the last entry back inside the content, but the hole would remain, and so would the needless scrolling in the three-app case. Filtering the list beforehand does not work either, because whether an entry can be made is only known once `Instantiate` has been called. `SpreadUIList` should also stay complete, since a tap is matched against it by name.

For the width I prefer one addition after the loop to a step inside it. The amount then depends on the final count and nothing else: zero for up to two entries, and `kEntryWidth` for each one beyond. Because the counts are unsigned, the small case has to return before the subtraction, otherwise an empty or one-app list would wrap round to an enormous width. The two formulas go into small file-local functions, `SlotCentre` and `WidthBeyondView`, next to a named constant for the two entries that fill the view. `kEntryWidth` is public on the component, so they can read it, and no declaration elsewhere has to change.

When every copy succeeds, `slot` equals the old index for each app, so the centres are still 225, 675, 1125 and so on. Five apps still add 1350 to the width. The growth now happens once, after the entries are active, instead of step by step. I expect nothing to read the width while the row is being filled, though a component on the template that did so on waking would need checking. The template's y is still kept, and a missing `_container` is still tolerated.

A test of the ordinary case should pin the centres and the total growth for lists of two, three and five apps, and confirm that an empty list leaves the width alone. The failing case is harder to reach through the panel, because it needs a copy that comes back null, and I do not know an easy way to force that from a scene. If one can be arranged, the five-app and three-app examples above are the ones to assert, since they cover the content being too narrow and too wide.

@@ -3,6 +3,9 @@
  * app. Start copies the list, fills the group from the template and wires the back button. An
  * entry carries its app's name as its object name, and OnBtnClick finds the app again through that
  * name.
+ *
+ * The layout counts the entries made, not the apps of the list: an app whose entry cannot be made
+ * leaves no gap in the row, and the content grows only by what the entries in it need.
  */
 #include "game/promotion/UIMoreGamePanelMgr.h"
 
@@ -19,6 +22,25 @@
 
 ENG_REGISTER(UIMoreGamePanelMgr);
 
+namespace {
+
+/// Entries that fit the view before the content has to grow.
+constexpr size_t kEntriesInView = 2;
+
+/// Centre of the entry in a slot (from 0), measured from the content's left edge: 225, 675, 1125
+/// for slots 0, 1, 2.
+float SlotCentre(size_t slot) {
+    return UIMoreGamePanelMgr::kEntryWidth * (static_cast<float>(slot) + 0.5f);
+}
+
+/// Width that a row of entries needs beyond the view; 0 while the row fits.
+float WidthBeyondView(size_t entries) {
+    if (entries <= kEntriesInView) return 0;
+    return UIMoreGamePanelMgr::kEntryWidth * static_cast<float>(entries - kEntriesInView);
+}
+
+} // namespace
+
 void UIMoreGamePanelMgr::Reflect(eng::TypeBuilder<UIMoreGamePanelMgr>& b) {
     b.Field("_container", &UIMoreGamePanelMgr::_container)
         .Field("_groupContainer", &UIMoreGamePanelMgr::_groupContainer)
@@ -32,10 +54,13 @@
     eng::Object* group = _groupContainer.Get();
     // Entries are built only into an empty group, so existing children are left as they are.
     if (group && group->Children().empty() && _preItem) {
-        for (size_t a = 0; a < SpreadUIList.size(); ++a) {
-            const SpreadUINode& app = SpreadUIList[a];
+        // Entries made so far, which is also the slot of the next one.
+        size_t built = 0;
+        for (const SpreadUINode& app : SpreadUIList) {
             eng::Object* entry = GetWorld().Instantiate(*_preItem, group);
+            // Without an entry the slot stays free for the next app.
             if (!entry) continue;
+            const size_t slot = built++;
             if (eng::Object* icon = entry->Child("Icon"))
                 if (auto* image = icon->GetComponent<eng::Image>()) image->SetSprite("Sprite/" + app.Sprite);
             if (eng::Object* name = entry->Child("Name"))
@@ -48,15 +73,14 @@
             // Entries stand side by side from the content's left edge.
             if (auto* rect = entry->GetComponent<eng::RectTransform>()) {
                 rect->anchorMin = rect->anchorMax = {0, 0.5f};
-                // The x offsets run 225, 675, 1125 for a = 0, 1, 2; the template's y is kept.
-                rect->anchoredPosition = {kEntryWidth * (static_cast<float>(a) + 0.5f), rect->anchoredPosition.y};
+                // Only x follows the slot; the template's y is kept.
+                rect->anchoredPosition = {SlotCentre(slot), rect->anchoredPosition.y};
             }
             entry->SetActive(true);
             EventTriggerListener::Get(entry)->onClick = [this](eng::Object* go) { OnBtnClick(go); };
-            // The first two entries add no width; a list of five widens the content by 3 * 450 =
-            // 1350.
-            if (a >= 2 && _container) _container->sizeDelta.x += kEntryWidth;
         }
+        // The first two entries add no width; a row of five widens the content by 3 * 450 = 1350.
+        if (_container) _container->sizeDelta.x += WidthBeyondView(built);
     }
     if (_btnBack) {
         _btnBack->onClick.AddListener(*this, [this] {
